The keys of a stored writing session are spelled once for writing and again for reading, and so are the two place names. A typo on one side still compiles, and then records fail to load or quietly lose a note. The facts about a page format are also spread over four separate switches. Each key, place name and format should be stated in one spot that both directions share. Stored records, labels, hints and characters per page must stay exactly as they are, including for values outside the enum, and compilers should still be able to warn about a forgotten format.

The stored form of a session depends on small strings that have to match in two directions. `WritingSession::write` passes each key to `w.field` as its own `QLatin1StringView` literal, and `decode` looks the same keys up through a second set of literals. Nothing connects the two sets except that they happen to be spelled alike. The compiler sees two unrelated strings, so it cannot object when one of them is wrong.

The damage depends on which key is wrong. If `write` put out "second" while `decode` still asked for "seconds", the `number` check in `decode` would fail and the session would come back as `std::nullopt`. The comment at the top says that one failed session fails the whole array, so a single misspelt required key makes the whole stored list unreadable.

An optional key is worse, because nothing fails at all. Suppose `write` used "voicenote" while `decode` looked for "voiceNote". The comment in `write` says that an empty optional leaves its key out and that `optionalText()` reads this back as empty. A key stored under the wrong name therefore looks the same as one that was never set, and the recording's file name disappears without any error.

The place names have the same weakness on a smaller scale. `WritingPlaces::raw` spells "paper" and "app", and `WritingPlaces::fromRaw` spells both again. The page formats already avoid this, since the comment above their `fromRaw` says that it searches through `raw()` instead of keeping a second table. Places can follow the same rule.

The formats have a related problem. What the program knows about `PageFormat::norm` is its stored name "norm", its label "Strona znorm.", its hint and its 1800 characters, and these four facts sit in four separate switches. Changing or adding a format means finding all four and keeping the label, the hint and the number consistent by hand. The hints even quote the number of characters, so the hint and the value from `chars` ought to be read side by side.

For the formats I want one function, `describe`, that returns a small struct with all four facts. The obvious alternative is a constexpr array of rows, but an array gives up something that the present code values: with no default case, a compiler can warn when an enumerator has no case. An array would need a separate check against `allCases`, and that check would miss a format that was added to the enum but forgotten in both lists. A single switch keeps the warning and still puts each format in one place.

The struct holds `QString` members filled from `QStringLiteral`, not string views. The public functions return `QString` anyway, and a literal of this kind refers to static data, so it needs no heap allocation. `chars` now builds three strings that it does not use, but that costs a few pointer-sized copies per call. With views, each call to `label` or `raw` would have to allocate a new string, which is a worse trade when many sessions are written at once.

The fallback for a value outside the enum needs care, because the four switches do not agree on it. `label`, `hint` and `raw` return an empty string, while `chars` returns 3000 so that the result is never zero. The single fallback in `describe` has to keep both behaviours: three empty strings and 3000. This matters to callers, since the reflection code divides a session's characters by `PageFormats::chars`.

Two inputs show that the results hold. For `PageFormat::norm`, the present `chars` returns 1800 from its own switch, and the new one returns the `chars` member of the description, also 1800, so 3600 characters are still 2.0 pages. For a value such as `static_cast<PageFormat>(7)`, `label` gives an empty string and `chars` gives 3000, both now and afterwards.

For the keys I choose named constants in a `SessionKey` namespace, listed in the order in which `write` puts them out. A wrong constant name does not compile, and a wrong spelling inside a constant affects both directions equally, so the two can no longer disagree. I considered one list of fields that drives both functions, but the required fields, the optional ones and the strings that need parsing are handled differently. Such a list would need enough machinery to hide the strict checks that are easy to read today.

`decode` keeps its structure. The same conditions decide whether a session is accepted, and they are evaluated in the same order; only the source of each key changes. The type check on `stream` stays in the middle of the condition, because its value is still converted only after it is known to be a boolean. The three optional keys also keep their own check at the end.

For places, the search tries `WritingPlace::app` and then `WritingPlace::paper` and compares each `raw` result with the text. The input "paper" gives `WritingPlace::paper` through the second comparison, and "Paper" matches neither and gives `std::nullopt`, exactly as the two separate comparisons do now. The list of places is written inside the loop because the enum has no counterpart to `allCases`, and I cannot add one without touching the header. `raw` itself can stay as it is, since it already names each place once.

The header also declares `decodeWritingBytes`, a quicker reader of the same records. It probably spells the keys for itself, so it still has to be checked whenever a key changes. My comments should therefore claim a single spelling only for this file. Comments should also warn that a constant is not free to be renamed in its text: old records hold the old key, and for an optional key the loss would be silent.

A test should pin down the stored text itself, because a round trip alone no longer proves much once both directions share a constant. It should write a session with `file`, `note` and `voiceNote` set and compare the bytes with a fixed expected object, then decode that object and compare it with the original. A second case with those three left empty should show that their keys are absent. Checks of `chars` and `label` for a value outside the enum would protect the merged fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns writing sessions into stored JSON objects and back, and holds the tables behind page
  * formats and places. Writing puts out whatever the session holds. Reading is strict: one wrong
- * field fails its session, and one failed session fails the whole array. The raw names tie both
- * directions together, so changing one makes records already stored under it unreadable.
+ * field fails its session, and one failed session fails the whole array. Each key and raw name is
+ * spelled once in this file and serves both directions; records already stored depend on them.
  */
 #include "writing/WritingSession.h"
 
@@ -14,55 +14,52 @@
 
 namespace PageFormats {
 
-QString label(PageFormat format) {
+namespace {
+
+// Everything this file knows about one format.
+struct Description {
+    // The stored name; changing it makes records already stored under it unreadable.
+    QString raw;
+    QString label;
+    QString hint;
+    double chars;
+};
+
+// The strings are literals in static data, so building a description allocates nothing.
+Description describe(PageFormat format) {
     switch (format) {
     case PageFormat::a5:
-        return QStringLiteral("A5");
+        return {QStringLiteral("a5"), QStringLiteral("A5"),
+                QStringLiteral("zeszyt · ok. 1500 znaków"), 1500};
     case PageFormat::a4:
-        return QStringLiteral("A4");
+        return {QStringLiteral("a4"), QStringLiteral("A4"),
+                QStringLiteral("12 pt · ok. 3000 znaków"), 3000};
     case PageFormat::norm:
-        return QStringLiteral("Strona znorm.");
+        return {QStringLiteral("norm"), QStringLiteral("Strona znorm."),
+                QStringLiteral("1800 znaków ze spacjami"), 1800};
     }
-    // Reached only by a value outside the enum. With no default case above, a compiler can warn
-    // when a new format is left out.
-    return {};
+    // Reached only by a value outside the enum: its texts are empty, but it counts like A4, so
+    // chars() is never zero. With no default case above, a compiler can warn when a new format is
+    // left out.
+    return {{}, {}, {}, 3000};
+}
+
+} // namespace
+
+QString label(PageFormat format) {
+    return describe(format).label;
 }
 
 QString hint(PageFormat format) {
-    switch (format) {
-    case PageFormat::a5:
-        return QStringLiteral("zeszyt · ok. 1500 znaków");
-    case PageFormat::a4:
-        return QStringLiteral("12 pt · ok. 3000 znaków");
-    case PageFormat::norm:
-        return QStringLiteral("1800 znaków ze spacjami");
-    }
-    return {};
+    return describe(format).hint;
 }
 
 double chars(PageFormat format) {
-    switch (format) {
-    case PageFormat::a5:
-        return 1500;
-    case PageFormat::a4:
-        return 3000;
-    case PageFormat::norm:
-        return 1800;
-    }
-    // An unknown value counts like A4, so the result is never zero.
-    return 3000;
+    return describe(format).chars;
 }
 
 QString raw(PageFormat format) {
-    switch (format) {
-    case PageFormat::a5:
-        return QStringLiteral("a5");
-    case PageFormat::a4:
-        return QStringLiteral("a4");
-    case PageFormat::norm:
-        return QStringLiteral("norm");
-    }
-    return {};
+    return describe(format).raw;
 }
 
 // Searches through raw() instead of keeping a second table, so the two directions can't drift
@@ -84,38 +81,58 @@
 }
 
 std::optional<WritingPlace> fromRaw(const QString& raw) {
-    if (raw == QLatin1String("app"))
-        return WritingPlace::app;
-    if (raw == QLatin1String("paper"))
-        return WritingPlace::paper;
+    // Searches through raw(), like the formats, so each name is spelled only there.
+    for (WritingPlace p : {WritingPlace::app, WritingPlace::paper})
+        if (WritingPlaces::raw(p) == raw)
+            return p;
     return std::nullopt;
 }
 
 } // namespace WritingPlaces
+
+// The stored keys, shared by write() and decode() and listed in the sorted order that write() must
+// keep. Changing the text of a required key makes stored records unreadable; changing that of file,
+// note or voiceNote loses the stored value without an error.
+namespace SessionKey {
+constexpr QLatin1StringView chars("chars");
+constexpr QLatin1StringView date("date");
+constexpr QLatin1StringView file("file");
+constexpr QLatin1StringView format("format");
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView note("note");
+constexpr QLatin1StringView pages("pages");
+constexpr QLatin1StringView place("place");
+constexpr QLatin1StringView seconds("seconds");
+constexpr QLatin1StringView streak("streak");
+constexpr QLatin1StringView stream("stream");
+constexpr QLatin1StringView title("title");
+constexpr QLatin1StringView voiceNote("voiceNote");
+constexpr QLatin1StringView words("words");
+} // namespace SessionKey
 
 void WritingSession::write(Json::Writer& w) const {
     w.beginObject();
     // A double holds whole numbers exactly up to 2^53, the same bound that count() accepts on
     // reading.
-    w.field(QLatin1StringView("chars"), double(chars));
-    w.field(QLatin1StringView("date"), date);
+    w.field(SessionKey::chars, double(chars));
+    w.field(SessionKey::date, date);
     // An empty optional leaves its key out instead of writing null; optionalText() reads that back
     // as empty.
     if (file)
-        w.field(QLatin1StringView("file"), *file);
-    w.field(QLatin1StringView("format"), PageFormats::raw(format));
-    w.field(QLatin1StringView("id"), id);
+        w.field(SessionKey::file, *file);
+    w.field(SessionKey::format, PageFormats::raw(format));
+    w.field(SessionKey::id, id);
     if (note)
-        w.field(QLatin1StringView("note"), *note);
-    w.field(QLatin1StringView("pages"), pages);
-    w.field(QLatin1StringView("place"), WritingPlaces::raw(place));
-    w.field(QLatin1StringView("seconds"), seconds);
-    w.field(QLatin1StringView("streak"), streak);
-    w.field(QLatin1StringView("stream"), stream);
-    w.field(QLatin1StringView("title"), title);
+        w.field(SessionKey::note, *note);
+    w.field(SessionKey::pages, pages);
+    w.field(SessionKey::place, WritingPlaces::raw(place));
+    w.field(SessionKey::seconds, seconds);
+    w.field(SessionKey::streak, streak);
+    w.field(SessionKey::stream, stream);
+    w.field(SessionKey::title, title);
     if (voiceNote)
-        w.field(QLatin1StringView("voiceNote"), *voiceNote);
-    w.field(QLatin1StringView("words"), double(words));
+        w.field(SessionKey::voiceNote, *voiceNote);
+    w.field(SessionKey::words, double(words));
     w.endObject();
 }
 
@@ -174,13 +191,13 @@
     QString id, date, place, format;
     // Kept as a value until its type is checked below, since toBool() gives false for anything
     // that isn't a boolean.
-    const QJsonValue stream = o.value(QLatin1StringView("stream"));
-    if (!text(o, QLatin1StringView("id"), id) || !text(o, QLatin1StringView("date"), date) ||
-        !text(o, QLatin1StringView("title"), s.title) || !stream.isBool() ||
-        !text(o, QLatin1StringView("place"), place) || !text(o, QLatin1StringView("format"), format) ||
-        !number(o, QLatin1StringView("seconds"), s.seconds) ||
-        !count(o, QLatin1StringView("words"), s.words) || !count(o, QLatin1StringView("chars"), s.chars) ||
-        !number(o, QLatin1StringView("pages"), s.pages) || !number(o, QLatin1StringView("streak"), s.streak))
+    const QJsonValue stream = o.value(SessionKey::stream);
+    if (!text(o, SessionKey::id, id) || !text(o, SessionKey::date, date) ||
+        !text(o, SessionKey::title, s.title) || !stream.isBool() ||
+        !text(o, SessionKey::place, place) || !text(o, SessionKey::format, format) ||
+        !number(o, SessionKey::seconds, s.seconds) || !count(o, SessionKey::words, s.words) ||
+        !count(o, SessionKey::chars, s.chars) || !number(o, SessionKey::pages, s.pages) ||
+        !number(o, SessionKey::streak, s.streak))
         return std::nullopt;
     // The types are right by now; this second pass checks the meaning of the strings. All four are
     // parsed before any is dereferenced.
@@ -195,9 +212,8 @@
     s.stream = stream.toBool();
     s.place = *where;
     s.format = *fmt;
-    if (!optionalText(o, QLatin1StringView("file"), s.file) ||
-        !optionalText(o, QLatin1StringView("note"), s.note) ||
-        !optionalText(o, QLatin1StringView("voiceNote"), s.voiceNote))
+    if (!optionalText(o, SessionKey::file, s.file) || !optionalText(o, SessionKey::note, s.note) ||
+        !optionalText(o, SessionKey::voiceNote, s.voiceNote))
         return std::nullopt;
     return s;
 }
